The web benchmark always reloads the counter page 100 times, which is too few to expose a slow leak and too many for a quick look. Let the run take the number of reloads as an optional second command-line argument, reject a count below 1 before the benchmark starts, and always report memory after the last reload. Without that argument, the run should stay as it is.

The reload loop has a fixed bound, `round <= 100`, and the only thing a caller can set is `gapMs`, read from `argv[1]`. With the counter's real interval of 15 minutes, 100 reloads stand for 25 hours of use. A leak of a few kB per reload is hard to tell from noise over that span, while checking that the benchmark works at all does not need 100 rounds. Changing the gap does not help, because it changes how much idle time the renderer gets and not how many loads it performs.

I add the count as a second positional argument, since the gap is already positional and a lone gap argument must keep its meaning. I read it right after the `QApplication` setup and before `BenchLibrary` is built. `QApplication` removes its own options from `argc` and `argv`, so reading after it keeps something like `-platform` from shifting the positions. Reading it before the library exists means a typing mistake fails at once, not after start-up and page loading. The comment at `gapMs` now has to say that the gap is the first argument.

`QByteArray::toInt` returns 0 for text that is not a number, so the single test `reloads < 1` covers `abc`, `0` and `-5`. Each of them prints a usage line to stderr and returns 1. The gap keeps its present lenient parsing. The report condition also needs care: `round % 20 == 0` alone would print nothing for a run of 10 and would leave out the end of a run of 30. I therefore also report when `round == reloads`.

With the arguments `1000 30`, the present loop ignores the 30, runs 100 reloads and reports at 20, 40, 60, 80 and 100. The new loop runs 30 reloads and reports at 20 and 30. With no second argument, `reloads` is 100, and because 100 is a multiple of 20 the extra condition adds no line. A check should pin down three runs: the default one with its five reports, a count of 30 with its two reports, and a count of `0` that ends with status 1 before the library is served.

@@ -32,6 +32,14 @@
     QApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         std::fprintf(stderr, "note: running on %s, not a real X server\n", qPrintable(QGuiApplication::platformName()));
+    // How many times the counter is reloaded (second argument). 100 reloads stand for 25 hours of the
+    // program's use; a slow leak may need more of them to show, a quick look fewer. Read here, so that
+    // a wrong count is told before the library is written and served.
+    const int reloads = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    if (reloads < 1) {
+        std::fprintf(stderr, "usage: %s [ms between reloads] [number of reloads, at least 1]\n", argv[0]);
+        return 1;
+    }
     BenchLibrary lib({20000, 2000, 2000, 2000});
     BenchWindow bench(lib);
     bench.webPages = webPages.make;
@@ -67,7 +75,7 @@
     std::printf("  the four web pages loaded (asynchronously, after the window was usable): %.0f ms\n", pagesMs);
 
     // The counter reloads every 15 minutes; a second between reloads still runs them 900 times faster
-    // but leaves the renderer's idle-time garbage collection its chance (argument: other milliseconds).
+    // but leaves the renderer's idle-time garbage collection its chance (first argument: other milliseconds).
     const int gapMs = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     int counterLoads = 0;
     QObject::connect(tabs, &WebTabHost::counterLoaded, [&] { ++counterLoads; });
@@ -77,7 +85,7 @@
     std::printf("processes: %d; PSS of the tree with the four tabs loaded: %ld kB (reloads %d ms apart)\n",
                 int(processTree(pid).size()), before, gapMs);
     long last = before;
-    for (int round = 1; round <= 100; ++round) {
+    for (int round = 1; round <= reloads; ++round) {
         const int want = counterLoads + 1;
         tabs->counterTick();
         if (!waitFor([&] { return counterLoads >= want; }, 30000)) {
@@ -85,7 +93,8 @@
             return 1;
         }
         waitFor([] { return false; }, gapMs);
-        if (round % 20 == 0) {
+        // The last reload is always reported, also when the count is no multiple of 20.
+        if (round % 20 == 0 || round == reloads) {
             last = treePssKb(pid);
             std::printf("  after %3d counter reloads: %ld kB (%+ld kB)%s\n", round, last, last - before,
                         qPrintable(breakdown(pid)));
